A mistake in the catalog table, such as a misspelt parent, a repeated object name or parents that form a circle, compiles without complaint and shows up only as a shortened path, an unreachable row or an endless loop. The build should reject such a table.

The rows of Table refer to each other by plain strings, and the compiler does not check those strings. captionPath climbs with find(e->parent) until find returns nullptr, so it cannot tell the root from a misspelt parent. If the last row said "Prosa2" instead of "Proza2", its path today would be the single caption "Putopis, dnevnik i memoari". If that row were named "Eufemizam1", like the row before it, find would always return the earlier row. Parents that form a circle would keep the loop in captionPath running. The search index builds its paths from captionPath for every entry, so one wrong string reaches users without any error.

Table is constexpr, so the rules can be checked with a static_assert right after it. That costs nothing at run time and leaves find and captionPath as they are. A check inside captionPath would report the mistake only when the program runs, and would have to invent a result for a bad row. std::strcmp is not constexpr in the standard library, so the check needs a small comparison of its own. It stops at the first differing character, which keeps the work of comparing all pairs of rows small for the compiler.

Each row must have a parent that is either RootName or the object name of a submenu in an earlier row. Requiring an earlier row also excludes circles, because every step of the climb then moves towards the start of the table. The root's own name needs separate treatment: a row named "Gradivo1" with the parent "Gradivo1" would otherwise pass and loop for ever, so that name is refused. A leaf is refused as a parent too. With "Prosa2" or the second "Eufemizam1", compilation now stops at the assertion.

The order rule is slightly stricter than captionPath needs, but a parent placed before its children probably suits the code that builds the menu as well. Two comments describe a bad parent as a silent error and have to change. The assertion tests the table on every build; a runtime test can still pin down that the path of a correct row is unchanged.

@@ -122,6 +122,30 @@
 };
 // clang-format on
 
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool sameName(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a, ++b) { }
+    return *a == *b;
+}
+
+// Whether each row has an object name of its own, and the root or an earlier submenu as parent.
+constexpr bool tableIsSound()
+{
+    for (const Entry &row : Table) {
+        bool parentKnown = sameName(row.parent, RootName);
+        for (const Entry *e = Table; e != &row; ++e) {
+            if (sameName(e->objectName, row.objectName))
+                return false;
+            parentKnown = parentKnown || (!e->file && sameName(e->objectName, row.parent));
+        }
+        if (!parentKnown || sameName(row.objectName, RootName))
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "catalog: repeated object name, or parent not an earlier submenu");
+
 } // namespace
 
 // The span looks straight into the constant table, with nothing copied. The table and the string
@@ -142,7 +166,7 @@
 {
     // strcmp compares bytes, so case and spelling must match the table exactly: \"LJubavne1\" is
     // found, \"Ljubavne1\" is not. Correcting the spelling of an object name means changing it in
-    // the parent field of its child rows as well, or their paths lose everything above them.
+    // the parent field of its child rows as well, or the static_assert on the table fails.
     for (const Entry &e : Table)
         if (std::strcmp(e.objectName, objectName) == 0)
             return &e;
@@ -159,8 +183,8 @@
 {
     QStringList path;
     // The climb meets the captions from the bottom up, so each goes in at the front. It ends only
-    // at a parent that has no row, so parents must never form a circle, or the loop would not
-    // stop; a misspelt parent ends it early and gives a shortened path with no error. The captions
+    // at a parent that has no row. For a row of the table that is always the root, because the
+    // static_assert on the table rules out misspelt parents and circles. The captions
     // are read as UTF-8 because letters such as č and ž take two bytes each there, which a Latin-1
     // reading would turn into two wrong characters.
     for (const Entry *e = &entry; e; e = find(e->parent))
